The Flux benchmarks check that the warm-up evaluation succeeds, but they ignore failures after that. If a timed evaluation fails, for example because memory runs out, its short duration is counted as a valid sample. The step benchmarks even extrapolate a full step from it. If the profiled evaluation fails, the profile or the extrapolated step is silently missing.

A failure in the warm-up, in a timed iteration or in the profiled evaluation should make that benchmark report an error instead of a time. Results of successful runs should stay as they are, because these numbers are compared with another implementation.

Each benchmark here has up to three phases: a warm-up evaluation, the timed iterations and a profiled evaluation. Only the warm-up treats an empty result as an error, calling state.SkipWithError("evaluation failed") and returning. The timed loops pass the result straight to benchmark::DoNotOptimize and never look at it.

That matters because an empty tensor is how a runner reports failure. GGMLRunner::compute gives no value on any failure, and take_output_tensor turns a missing value into an empty tensor. Nothing throws, so the loop carries on as if the network had been evaluated.

A failed evaluation probably ends much sooner than a complete one, since it can stop before most of the graph has run. The resulting error in the number therefore tends to go in the flattering direction: the benchmark looks faster than it is. A successful warm-up does not exclude this, because memory that was available for one call may be gone for the next.

Take BM_FluxBlocks with three iterations, of which two take 9000 ms and the third fails after 3 ms. The present loop finishes normally and the mean time comes out as 18003 / 3, or 6001 ms, with nothing to show that one sample is invalid. With the result checked, the third iteration marks the benchmark as failed, and no time is presented as valid.

The step benchmarks make it worse, because they scale the mean. Suppose the profile gives 200 ms for prelude and final layer together, 2000 ms for the two double blocks and 3800 ms for the four single blocks. That is 6000 ms measured, 1000 ms per double block and 950 ms per single block. A real call of 6000 ms extrapolates to 200 + 19000 + 36100 ms, which is 55.3 s. If the only timed call fails after 5 ms and the profiled call succeeds, the same formula gives about 46 ms, and the line prints 0.0 s. With the check, the function returns before it reaches that formula.

The profiled evaluation has the opposite weakness: its failure is noticed but not reported. The two step functions return without setting step_19_38_s or step_5_28_s, while BM_FluxBlocks and BM_RadianceHead just skip profile.print. Somebody reading the output sees an ordinary time and has to notice that a counter or a table is absent. I want this case to be an error too, because the extrapolated step is a main result of the step benchmarks and a requested profile should not vanish without a word.

One consequence needs stating. When the timed iterations succeed and only the profiled evaluation fails, the benchmark now reports an error although it had a usable time. I accept that, since the run did not produce everything it was asked for. Keeping the time and writing a remark to the console would leave the result looking successful to anything that reads only the benchmark's own report.

The warm-up and the timed loop are written out in four functions, so the check could be added four times. I prefer one function, time_evaluations, which takes the state and a callable that performs one evaluation. The rule about which calls count is then stated once, and a benchmark cannot check its warm-up while forgetting its loop. A second function, profile_evaluation, does the same for the profiled call. It is a template over the profile type, because NodeProfile, GroupProfile and WeightBlockProfile each have a static callback member with the same form.

time_evaluations returns the mean time in milliseconds and the number of runs. A count of 0 means that the benchmark has already been marked as failed, so the callers have one condition to test. When a later iteration fails, the function returns an empty record and drops the earlier samples. A mean over the iterations that happened to succeed would be a different measurement from the one requested.

The way out of the loop needs care. SkipWithError does not leave a range-based for loop over the state by itself, so the body has to break or return explicitly. Returning right after the call satisfies that and also prevents further evaluations on a runner that has just failed. The label, the memory counter and the profile are then skipped as well, which is right because they would describe a measurement that does not exist.

For successful runs the measured work has to stay the same. The warm-up still happens before the loop, and the clock still surrounds exactly one evaluation together with DoNotOptimize. One small difference is that the result is now a named variable, so its memory is released after the second clock reading instead of before it. The release still falls inside the iteration, so the time the benchmark library measures continues to include it. Against an evaluation of a network this size, both the release and the call to empty() should be negligible.

BM_FluxBlocks and BM_RadianceHead do not need the mean, so they only look at the run count. They now read the clock twice per iteration where they did not before, which costs nothing noticeable. In the step functions the mean and the count keep the names mean and runs, so the printed lines and the extrapolation formulas read the same values as today. The old runs == 0 test moves in front of the profiled call, so there is no profiled evaluation for a benchmark that has no valid sample.

The evaluation callback is process-wide state, so it has to be removed on failure too. profile_evaluation clears it directly after the evaluation and only then decides whether to report an error, which keeps the order the present code uses. A profile object that lives on the stack is therefore never left registered after its function returns.

A test would need a callable that returns a non-empty tensor a chosen number of times and an empty one afterwards. It should pin four cases: failure in the warm-up, in the first timed iteration, in a later one and in the profiled evaluation. Each has to end with the benchmark marked as failed, and no evaluation may follow the failing one. A fifth case with only successes should give a run count equal to the number of iterations. The three messages differ, so a report also tells which phase went wrong.

@@ -74,6 +74,49 @@
 using tavrin_bench::peak_rss_mib;
 using tavrin_bench::WeightBlockProfile;
 
+// The timed iterations of a benchmark; no runs when one of its evaluations failed.
+struct TimedRuns {
+    double mean_ms = 0.0;
+    int runs = 0;
+};
+
+// Times `evaluate` (one evaluation, an empty tensor on failure) over the iterations of `state`,
+// after a warm-up call that allocates the compute buffer. A failed evaluation stops early, so its
+// time is no sample: it fails the benchmark and the answer has no runs.
+template <typename Evaluate>
+TimedRuns time_evaluations(benchmark::State& state, const Evaluate& evaluate) {
+    if (evaluate().empty()) {
+        state.SkipWithError("evaluation failed");
+        return {};
+    }
+    double total_ms = 0.0;
+    int runs = 0;
+    for (auto _ : state) {
+        const auto start = NodeProfile::Clock::now();
+        auto out = evaluate();
+        benchmark::DoNotOptimize(out);
+        total_ms += std::chrono::duration<double, std::milli>(NodeProfile::Clock::now() - start).count();
+        if (out.empty()) {
+            state.SkipWithError("a timed evaluation failed");
+            return {};
+        }
+        ++runs;
+    }
+    return {total_ms / runs, runs};
+}
+
+// One more evaluation with the callback of `profile` on its nodes; a failure fails the benchmark.
+template <typename Evaluate, typename Profile>
+bool profile_evaluation(benchmark::State& state, const Evaluate& evaluate, Profile& profile) {
+    tavrin_set_backend_eval_callback(&Profile::callback, &profile);
+    const bool ok = !evaluate().empty();
+    tavrin_set_backend_eval_callback(nullptr, nullptr);
+    if (!ok) {
+        state.SkipWithError("the profiled evaluation failed");
+    }
+    return ok;
+}
+
 constexpr int64_t kHidden = 3072, kHeads = 24, kImageTokens = 4096, kTextTokens = 512;
 const std::string kDouble = "double_blocks.0", kSingle = "single_blocks.0";
 
@@ -171,22 +214,16 @@
     const tavrin::Tensor<float> img = pattern({kHidden, kImageTokens, 1}, 2654435761u),
                                 txt = pattern({kHidden, kTextTokens, 1}, 40503u), vec = pattern({kHidden, 1}, 7919u);
     const std::vector<float> pe = flux_table();
-    if (runner.run(bench_threads(), img, txt, vec, pe).empty()) {  // warm-up: allocates the compute buffer
-        state.SkipWithError("evaluation failed");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runner.run(bench_threads(), img, txt, vec, pe));
+    const auto evaluate = [&]() { return runner.run(bench_threads(), img, txt, vec, pe); };
+    if (time_evaluations(state, evaluate).runs == 0) {
+        return;
     }
     const std::string label = std::string(ggml_type_name(type)) + ", threads " + std::to_string(bench_threads());
     state.SetLabel(label);
     state.counters["peak_RSS_MiB"] = peak_rss_mib();
     if (bench_profile()) {
         NodeProfile profile;
-        tavrin_set_backend_eval_callback(&NodeProfile::callback, &profile);
-        const bool ok = !runner.run(bench_threads(), img, txt, vec, pe).empty();
-        tavrin_set_backend_eval_callback(nullptr, nullptr);
-        if (ok) {
+        if (profile_evaluation(state, evaluate, profile)) {
             profile.print(label);
         }
     }
@@ -248,17 +285,10 @@
     p.context = &context;
     p.y = chroma ? &mask : &y;
     p.extra = extra;
-    if (runner.compute(bench_threads(), p).empty()) {  // warm-up: allocates the compute buffer
-        state.SkipWithError("evaluation failed");
-        return;
-    }
-    double total_ms = 0.0;
-    int runs = 0;
-    for (auto _ : state) {
-        const auto start = NodeProfile::Clock::now();
-        benchmark::DoNotOptimize(runner.compute(bench_threads(), p));
-        total_ms += std::chrono::duration<double, std::milli>(NodeProfile::Clock::now() - start).count();
-        ++runs;
+    const auto evaluate = [&]() { return runner.compute(bench_threads(), p); };
+    const auto [mean, runs] = time_evaluations(state, evaluate);
+    if (runs == 0) {
+        return;
     }
     const std::string label = std::string(chroma ? "Chroma " : "") + ggml_type_name(type) + ", threads " +
                               std::to_string(bench_threads()) + linear_note;
@@ -267,17 +297,13 @@
     // Time per block from one profiled evaluation, and the call scaled to 19 double and 38 single
     // blocks by those shares.
     GroupProfile profile;
-    tavrin_set_backend_eval_callback(&GroupProfile::callback, &profile);
-    const bool ok = !runner.compute(bench_threads(), p).empty();
-    tavrin_set_backend_eval_callback(nullptr, nullptr);
-    if (!ok || runs == 0) {
+    if (!profile_evaluation(state, evaluate, profile)) {
         return;
     }
     const double prelude = profile.group("flux.prelude"), doubles = profile.group("flux.double_blocks."),
                  singles = profile.group("flux.single_blocks."), rest = profile.pending;
     const double measured = prelude + doubles + singles + rest;
     const double d = doubles / kStepDoubles, s = singles / kStepSingles;
-    const double mean = total_ms / runs;
     const double full = mean * (prelude + rest + kFullDoubles * d + kFullSingles * s) / measured;
     std::printf(
         "== %s: call %.0f ms (mean of %d); per block (profiled, share of the call): double %.0f ms, single "
@@ -358,34 +384,24 @@
     p.timesteps = &t;
     p.context = &context;
     p.extra = extra;
-    if (runner.compute(bench_threads(), p).empty()) {  // warm-up: allocates the compute buffer
-        state.SkipWithError("evaluation failed");
-        return;
-    }
-    double total_ms = 0.0;
-    int runs = 0;
-    for (auto _ : state) {
-        const auto start = NodeProfile::Clock::now();
-        benchmark::DoNotOptimize(runner.compute(bench_threads(), p));
-        total_ms += std::chrono::duration<double, std::milli>(NodeProfile::Clock::now() - start).count();
-        ++runs;
+    const auto evaluate = [&]() { return runner.compute(bench_threads(), p); };
+    const auto [mean, runs] = time_evaluations(state, evaluate);
+    if (runs == 0) {
+        return;
     }
     const std::string label =
         std::string(ggml_type_name(type)) + ", threads " + std::to_string(bench_threads()) + linear_note;
     state.SetLabel(label);
     state.counters["peak_RSS_MiB"] = peak_rss_mib();
     WeightBlockProfile profile{kPrefix, flux3_block_of_weight};
-    tavrin_set_backend_eval_callback(&WeightBlockProfile::callback, &profile);
-    const bool ok = !runner.compute(bench_threads(), p).empty();
-    tavrin_set_backend_eval_callback(nullptr, nullptr);
-    if (!ok || runs == 0) {
+    if (!profile_evaluation(state, evaluate, profile)) {
         return;
     }
     double measured = 0.0;
     for (const auto& [b, ms] : profile.by_block) {
         measured += ms;
     }
-    const double mean = total_ms / runs, share = mean / measured;
+    const double share = mean / measured;
     const double prelude = profile.by_block["prelude"] * share, final_ms = profile.by_block["final"] * share;
     const double mode = profile.by_block["mode"] * share / kFlux3Mode,
                  single = profile.by_block["single"] * share / kFlux3Singles;
@@ -493,12 +509,9 @@
                                 s = pattern({kHidden, kRadianceTokens}, 40503u),
                                 dct({kNerfFreqs * kNerfFreqs, (int64_t)kRadiancePatch * kRadiancePatch},
                                     tavrin::flux::nerf_dct_table(kRadiancePatch, (int)kNerfFreqs));
-    if (runner.run(bench_threads(), x, s, dct).empty()) {  // warm-up: allocates the compute buffer
-        state.SkipWithError("evaluation failed");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runner.run(bench_threads(), x, s, dct));
+    const auto evaluate = [&]() { return runner.run(bench_threads(), x, s, dct); };
+    if (time_evaluations(state, evaluate).runs == 0) {
+        return;
     }
     const std::string label = std::string("Radiance head ") + ggml_type_name(type) + ", threads " +
                               std::to_string(bench_threads()) + linear_note;
@@ -506,10 +519,7 @@
     state.counters["peak_RSS_MiB"] = peak_rss_mib();
     if (bench_profile()) {
         NodeProfile profile;
-        tavrin_set_backend_eval_callback(&NodeProfile::callback, &profile);
-        const bool ok = !runner.run(bench_threads(), x, s, dct).empty();
-        tavrin_set_backend_eval_callback(nullptr, nullptr);
-        if (ok) {
+        if (profile_evaluation(state, evaluate, profile)) {
             profile.print(label);
         }
     }
